When a settings file is checked, every field that is present gets its error-message prefix formatted, including the value as written, even if the field is valid and the text is thrown away. Valid fields should not pay for that formatting. Problem texts and line numbers must stay exactly as they are.

`check_field` starts by building `where`, a string made of the register name, the field name and the value as `shown(node)` renders it. This happens before any check has run. The string is used in three messages: the one for a raw field that is not a number, the one for a raw value out of range, and the one for an unknown choice. A field that passes its checks never uses `where`, so its formatting, and probably a few short allocations inside `register_name` and `shown`, are wasted. Since a valid file is the normal case, the waste falls on the path that runs most often.

I want to turn `where` into a local lambda that formats the text when it is called, and call it in the three messages. The prefix format then stays in one place, and each message keeps its own wording. Repeating the `"{}.{} = {}"` format in each failing branch would also avoid the work, but then three copies would have to stay in step. Moving the prefix into `problem` does not fit, because `problem` takes a line and a finished text and knows nothing about a field. The lambda can capture by reference, because it is only called inside `check_field`, while `field` and `node` are still alive.

Take `mod = 100` in the R2 table. Today the code builds `R2.mod = 100`, stores 100 in the settings and discards the string. With the lambda, it stores 100 and formats nothing. For `mod = 5000`, which does not fit the field's 12 bits, the present code reports a problem that starts with `R2.mod = 5000: out of range` after the path and line. The new code builds the same prefix at that point and reports the same text.

Each failing branch returns right after its problem, so the prefix is formatted at most once per call. `line` must still be computed up front, because `file_.lines[index]` records it for valid fields too. A test should pin the full message for each of the three failures, including a bare number given for a choice field, and check that a valid file still loads with no problems.

@@ -77,8 +77,11 @@
     }
 
     void check_field(const Field& field, std::size_t index, const toml::node& node) {
-        const std::string where =
-            fmt::format("{}.{} = {}", register_name(field.reg), field.name, shown(node));
+        // Only a failed check needs this text, so it is formatted on demand and a valid field does
+        // not pay for it.
+        const auto where = [&] {
+            return fmt::format("{}.{} = {}", register_name(field.reg), field.name, shown(node));
+        };
         const unsigned line = line_of(node);
         // `index` is the field's position in kFields; console_problems later reads the line back
         // by the same index.
@@ -88,7 +91,7 @@
             if (number == nullptr) {
                 problem(line, fmt::format("{}: expected a number, decimal or 0x hexadecimal; the "
                                           "console takes {}",
-                                          where, range_text(field)));
+                                          where(), range_text(field)));
                 return;
             }
             const std::int64_t value = number->get();
@@ -98,7 +101,7 @@
             // reports it against the minimum of 2.
             if (value < 0 || value > static_cast<std::int64_t>(field.raw_max())) {
                 problem(line, fmt::format("{}: out of range; the console takes {} ({} to {})",
-                                          where, range_text(field), field.low, field.high));
+                                          where(), range_text(field), field.low, field.high));
                 return;
             }
             file_.settings.*(field.setting) = static_cast<std::uint32_t>(value);
@@ -109,8 +112,8 @@
         const auto* name = node.as_string();
         const Choice* choice = name != nullptr ? choice_named(field, name->get()) : nullptr;
         if (choice == nullptr) {
-            problem(line,
-                    fmt::format("{}: not one of the choices; write {}", where, choice_list(field)));
+            problem(line, fmt::format("{}: not one of the choices; write {}", where(),
+                                      choice_list(field)));
             return;
         }
         // Stores the bits already in place within the word, unlike a raw value, which stays
